The gradient painter can run in four directions, but its pixel tests paint only left to right and bottom to top. They also read just one line of pixels or a few single points, so a band that misses its first row or spills over an edge away from those points goes unnoticed.

Please cover right to left and top to bottom as well, both for the whole length and for a gradient that stops partway. The gradient tests should compare the entire canvas, including the pixels that must stay untouched. Keep the existing expectations.

The two GradientPaint tests use the same four stops, which give a red to yellow run, a level yellow run and a yellow to green run over 90 pixels. The first one leaves the direction at its default and paints the rectangle from (5, 2) to (95, 8). The second sets kGradientBottomToTop and stops at an end of 45. The header of CGradient declares two more directions, kGradientRightToLeft and kGradientTopToBottom, and no test here paints with either of them.

The second weakness is how little of the canvas is read. The first test compares the 90 pixels of row 5 and then four poison pixels: (4, 5), (95, 5), (50, 1) and (50, 8). The second test reads four pixels, all in column 5. Everything else on the two canvases could hold any colour and both tests would still pass.

A concrete case shows the gap. Suppose the painter started its bands at y 3 instead of y 2 in the first test. Row 5 would still have the right colours and (50, 1) would still be poison, so the present checks pass. With a comparison of the whole canvas, the pixel (5, 2) is expected to be RGB(255, 0, 0) and is found to be kPoison, so the test fails and names that pixel.

What I want is therefore one comparison that knows, for any pixel of the canvas, what must be there. That takes two pieces of arithmetic. The first turns a pixel into its position along the direction, and the second turns a position into a colour. The colour part already exists inside the loop of the first test, with the 8.5 per pixel step and the dropped fraction, so I move it into a function of its own and keep the formulas as they are. The position part is new, with one line for each direction.

The mirrored directions need care with the exclusive edge. The existing bottom to top test puts position p at y = 89 - p in a rectangle whose bottom is 90, so the position is bottom - 1 - y. Right to left should be the same with right in place of bottom, which gives right - 1 - x. I infer this from the vertical case and from the header, which says that the gradient is laid over the rectangle along its direction.

The comparison has to walk the canvas, and Canvas does not tell its size today. I let it remember the size it was built with and return it through Size(). Passing the width and height to the comparison a second time would also work, but a caller could then hand over numbers that differ from the real bitmap, and part of the canvas would be skipped without notice. The new member comes first among the private members and first in the initialiser list, so the bitmap, device context and selection keep their relative order.

I considered a smaller helper that only returns the bounding box of the painted pixels. It would catch a missing edge row or a spill, but not a hole in the middle or a wrong colour away from the probed line. Comparing each pixel covers those cases too, and it is hardly longer. Its cost is one GetPixel call per canvas pixel, which is 10,000 calls for the largest canvas here, and eight such canvases are acceptable for a test.

The risk of such a helper is that a mistake in its own arithmetic could agree with a mistake in the painter. For that reason the literal expectations stay in both existing tests: 247 and 238 for red at offsets 61 and 62, RGB(255, 8, 0) one row up from the bottom, and all the poison probes. In the new test I also write the first and the last pixel of each direction by hand, so the table does not depend on the position function.

For right to left over the square from (5, 2) to (95, 92), position 0 lies at x 94 and is RGB(255, 0, 0), and x 93 is RGB(255, 8, 0). Position 89 lies at x 5. Its red is 255 minus the whole part of 29 * 8.5, which is 246, so the pixel is RGB(9, 255, 0). Today no test looks at any of these, because none paints in this direction.

With an end of 45 the same direction paints positions 0 to 44. Position 44 is at x 50 and is yellow, while x 49 must still be kPoison, and so must the last pixel at x 5. The colours keep following the full length of 90, as the comment on the existing end test says. An end of -1 means the whole length, so the comparison treats a negative end as 90 and the tests can pass the same value to Draw and to the check.

A square suits the new test because all four directions then have the length of 90 that the colour formulas assume, and one rectangle serves the whole table. It sits off the canvas edges, with 5 pixels free on the left and right, 2 above and 8 below, so a spill on any side lands on poison that is compared. The start offset and the shift stay 0, as in the existing calls, since this work is about directions and coverage.

The comparison uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing thousands of lines, and its message gives the direction, the end and the coordinates. This leaves only the helper, so the literal checks after it in each test still run. The stops move into one shared constant, because the colour function is right only for exactly those four colours, and three separate copies could drift apart. Only test code changes, and the painter is used exactly as its header describes.

@@ -62,16 +62,19 @@
     // The CDC only borrows the handle that m_dc owns, so tests can pass a CDC pointer to the Paint
     // methods.
     Canvas(int width, int height)
-        : m_bitmap(sv::win::CreateBitmap32(width, height)), m_select(m_dc.Dc(), m_bitmap.Get()) {
+        : m_size(width, height), m_bitmap(sv::win::CreateBitmap32(width, height)),
+          m_select(m_dc.Dc(), m_bitmap.Get()) {
         dc.Attach(m_dc.Dc());
         dc.FillSolidRect(0, 0, width, height, kPoison);
     }
     // Without this the CDC's destructor would delete a device context that belongs to m_dc.
     ~Canvas() { dc.Detach(); }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    CSize Size() const { return m_size; }
     CDC dc;
 
 private:
+    CSize m_size;
     sv::win::BitmapHandle m_bitmap;
     sv::win::MemoryDc m_dc;
     sv::win::SelectScope m_select;
@@ -129,6 +132,49 @@
         return invalid;
     }
 };
+
+// The stops of the gradient tests and the length they are spread over, three runs of 30 pixels.
+const std::vector<GradColor> kGradientStops = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0),
+                                               RGB(0, 255, 0)};
+constexpr int kGradientLength = 90;
+
+// The colour of kGradientStops at a position from 0 to kGradientLength - 1.
+COLORREF GradientColourAt(int position) {
+    if (position < 30)
+        return RGB(255, static_cast<int>(position * 8.5), 0);
+    if (position < 60)
+        return RGB(255, 255, 0);
+    return RGB(255 + static_cast<int>((position - 60) * -8.5), 255, 0);
+}
+
+// How far a pixel of rect lies along the direction; the right and bottom edges are exclusive.
+int GradientPosition(GradientDirection direction, const CRect& rect, int x, int y) {
+    switch (direction) {
+    case kGradientLeftToRight:
+        return x - rect.left;
+    case kGradientRightToLeft:
+        return rect.right - 1 - x;
+    case kGradientTopToBottom:
+        return y - rect.top;
+    case kGradientBottomToTop:
+        return rect.bottom - 1 - y;
+    }
+    return -1;
+}
+
+// Compares the whole canvas with kGradientStops painted over rect up to end (-1: the whole
+// length); every other pixel must be untouched. Stops at the first difference.
+void ExpectGradient(const Canvas& canvas, const CRect& rect, GradientDirection direction, int end) {
+    const int painted = end < 0 ? kGradientLength : end;
+    for (int y = 0; y < canvas.Size().cy; ++y) {
+        for (int x = 0; x < canvas.Size().cx; ++x) {
+            const int position = GradientPosition(direction, rect, x, y);
+            const bool inside = rect.PtInRect(CPoint(x, y)) && position < painted;
+            ASSERT_EQ(inside ? GradientColourAt(position) : kPoison, canvas.At(x, y))
+                << "direction " << direction << ", end " << end << ", at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -366,17 +412,10 @@
 // change dropped, so at 61 red is 255 - 8 = 247. The right and bottom edges are not painted.
 TEST(GradientPaint, ProgressBarStopsShowTheirRunColours) {
     CGradient gradient;
-    gradient.SetColors({RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0), RGB(0, 255, 0)});
+    gradient.SetColors(kGradientStops);
     Canvas canvas(100, 10);
     gradient.Draw(&canvas.dc, 5, 2, 95, 8, 0, -1, 0);
-    for (int i = 0; i < 90; ++i) {
-        COLORREF expected = RGB(255, 255, 0);
-        if (i < 30)
-            expected = RGB(255, static_cast<int>(i * 8.5), 0);
-        else if (i >= 60)
-            expected = RGB(255 + static_cast<int>((i - 60) * -8.5), 255, 0);
-        ASSERT_EQ(expected, canvas.At(5 + i, 5)) << i;
-    }
+    ExpectGradient(canvas, CRect(5, 2, 95, 8), kGradientLeftToRight, -1);
     EXPECT_EQ(RGB(247, 255, 0), canvas.At(5 + 61, 5)); // red 255, 247, 238
     EXPECT_EQ(RGB(238, 255, 0), canvas.At(5 + 62, 5));
     EXPECT_EQ(kPoison, canvas.At(4, 5));
@@ -390,7 +429,7 @@
 // 90: position 44 is in the yellow run.
 TEST(GradientPaint, AnEndPaintsUpToItAlongTheDirection) {
     CGradient gradient;
-    gradient.SetColors({RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0), RGB(0, 255, 0)});
+    gradient.SetColors(kGradientStops);
     gradient.SetDirection(kGradientBottomToTop);
     Canvas canvas(10, 90);
     gradient.Draw(&canvas.dc, 0, 0, 10, 90, 0, 45, 0);
@@ -398,4 +437,31 @@
     EXPECT_EQ(RGB(255, 8, 0), canvas.At(5, 88));
     EXPECT_EQ(RGB(255, 255, 0), canvas.At(5, 45));
     EXPECT_EQ(kPoison, canvas.At(5, 44));
-}
+    ExpectGradient(canvas, CRect(0, 0, 10, 90), kGradientBottomToTop, 45);
+}
+
+// A square has the same length in all four directions. The first and last pixels are written out
+// by hand, so they do not rest on GradientPosition: red starts at 255 and ends at 255 - 246 = 9.
+TEST(GradientPaint, EachDirectionStartsAtItsOwnEdge) {
+    const CRect square(5, 2, 95, 92);
+    struct Case {
+        GradientDirection direction;
+        POINT first, last;
+    };
+    static const Case kCases[] = {{kGradientLeftToRight, {5, 50}, {94, 50}},
+                                  {kGradientRightToLeft, {94, 50}, {5, 50}},
+                                  {kGradientTopToBottom, {50, 2}, {50, 91}},
+                                  {kGradientBottomToTop, {50, 91}, {50, 2}}};
+    for (const Case& c : kCases) {
+        for (int end : {-1, 45}) {
+            CGradient gradient;
+            gradient.SetColors(kGradientStops);
+            gradient.SetDirection(c.direction);
+            Canvas canvas(100, 100);
+            gradient.Draw(&canvas.dc, square.left, square.top, square.right, square.bottom, 0, end, 0);
+            EXPECT_EQ(RGB(255, 0, 0), canvas.At(c.first.x, c.first.y)) << c.direction;
+            EXPECT_EQ(end < 0 ? RGB(9, 255, 0) : kPoison, canvas.At(c.last.x, c.last.y)) << c.direction;
+            ExpectGradient(canvas, square, c.direction, end);
+        }
+    }
+}
